Checking page CRCs in the Ogg page reader costs more than the job needs. The first checked page builds a table of about 255 KiB that then stays in memory for the life of the process. A reader opened unchecked still computes and stores a running CRC for every byte it reads, although unchecked reading never looks at one. Please bring the CRC tables down to a few KiB with nothing to build at run time, and make unchecked reading free of CRC work. Both modes must find the same pages as before, and checking a claimed page must stay cheap whatever its size.

The reader checks a claimed page without rereading it. It keeps `prefixCrc`, the running CRC at every position of the window, and derives a page's CRC from the entries at its start and its end. The idea is sound, but two parts of it cost too much. One is the factor table behind `zeroBytesFactor`, and the other is that the running CRCs are kept for readers that have no use for them.

`zeroBytesFactor` returns x^(8n) modulo the polynomial and holds one `uint32_t` for each n from 0 to `kLargestPage`. `kLargestPage` is 27 + 255 + 255 * 255, which is 65307, so the vector has 65308 entries and takes 261232 bytes. It is a function-local static, so the first call runs 65307 steps to fill it, each later call passes the static's initialisation check, and the memory is not returned before the process ends. A program that checks a single short Ogg file pays all of that.

The second cost sits in `have`. After each read it pushes one CRC per byte, and after dropping passed bytes it recounts the CRCs of the kept ones, in both cases without asking whether the reader is checked. The code that finds the length of Ogg FLAC data opens an unchecked reader and takes just one page from it. If the first read fills the whole block of 65536 bytes, `prefixCrc` grows to 65537 entries, or 262148 bytes, for CRCs that are never used.

For the table, I split the exponent. Any count can be written as 256 times a quotient plus a remainder, so x^(8 * count) is the product of one factor for the remainder and one for the quotient. The quotient of 65307 by 256 is 255, so both tables have 256 entries and together they take 2 KiB. `kCrcTable` is already built by a `constexpr` lambda, and the two new tables can be built the same way once `crcStep` and `multiplyModulo` are `constexpr`. Nothing is then left to do on the first call.

The near table can be filled with `crcStep` on zero bytes, as the present table is. Filling the far table that way would take more than 65000 steps at compile time, which comes uncomfortably close to the evaluation limits that some compilers set. Multiplying the previous entry by x^(8 * 256) needs 255 multiplications of 32 rounds each, which is modest. A `static_assert` that compares a product with the same power reached by stepping ties the two methods together at no run-time cost.

A smaller table holding only the powers for 1, 2, 4 and so on bytes would also work, but then a page could need up to 16 multiplications. Hostile data can claim a page every few bytes, so the cost per claim matters more here than saving the last 2 KiB. Two tables with a fixed number of multiplications are the better balance.

Splitting the factor on its own would double the multiplications, because the present `pageCrc` does two: one takes out what precedes the page, and the other takes out the CRC field. I can merge those. If two CRCs run over the same bytes, their difference at the end is their difference at the start multiplied by x^8 for each byte. From the first byte after the CRC field onwards, the running CRC and the page's own CRC do run over the same bytes. So I compute the page's own CRC over its first 26 bytes with the field taken as zero, XOR it with the running CRC at that position, and carry that one difference to the page's end.

That leaves two multiplications per page, as now, one by a near factor and one by a far factor. The stepping grows from 4 bytes to 26, which is small beside two multiplications of 32 rounds each and does not depend on the size of the page.

Take a page of 27 bytes at the very start of the window, with the stored CRC bytes 00 00 00 01. The present code gets 0x04C11DB7 for `field`, multiplies it by `zeroBytesFactor(1)`, which is 0x100, and XORs 0xD219C1DC into `prefixCrc[27]`. The entry at the window's start is 0 and contributes nothing. In the new form the running CRC and the page's own CRC differ by the same 0x04C11DB7 after the field, and one byte remains. `kNearFactors[1]` is 0x100 and `kFarFactors[0]` is 1, so 0xD219C1DC is again what gets XORed into the entry at the end.

At the other extreme, a page of 65307 bytes makes the present code look up entries 65307 and 65281 of its large table. The new code carries the difference over 65281 bytes, which is 255 * 256 + 1, so it uses `kFarFactors[255]` and `kNearFactors[1]`. Both indexes are in range. A page has at least its 27 header bytes, so `size - kAfterCrc` is at least 1 and cannot wrap around.

For unchecked readers, `have` skips both the append and the recount, and `prefixCrc` keeps its single initial entry. This is safe only if `pageCrc` is called for checked readers alone. The comparison with the stored CRC is probably guarded by `checked` already, but I have to confirm that before relying on it. For checked readers the two loops become one helper that sizes the vector once per call and holds the running value in a local variable, instead of reading `back()` and pushing for each byte.

The new `pageCrc` works whatever value the running CRC has at the start of the window, so the recount after dropping bytes could in principle give way to erasing the passed entries. I leave the recount in place for checked readers. `prefixCrc` is documented as the CRC of the window's first i bytes, and the comment in `have` already explains why the recount stays within the number of bytes dropped.

Tests should compare the pages found with a plain CRC computed over each whole page. Useful page sizes are 27 bytes, sizes that leave 255, 256 and 257 bytes after the CRC field, and the full 65307. Each should appear at the start of the data and also after other bytes, so that the running CRC is not zero where the page begins. A page with one flipped byte must still be passed over. The stream should be long enough that bytes are dropped from the window between pages. An unchecked run over well-formed data should return the same pages, with the same offsets and bodies, as it does today.

@@ -11,6 +11,7 @@
 
 constexpr size_t kPageHeaderSize = 27;
 constexpr size_t kCrcAt = 22;
+constexpr size_t kAfterCrc = kCrcAt + 4;
 constexpr size_t kLargestPage = kPageHeaderSize + 255 + 255 * 255;
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
@@ -26,12 +27,26 @@
     return table;
 }();
 
-uint32_t crcStep(uint32_t crc, uint8_t byte) { return (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte]; }
+constexpr uint32_t crcStep(uint32_t crc, uint8_t byte) { return (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte]; }
 
-// The CRC is the data as a polynomial over GF(2), times x^32, modulo the CRC's polynomial; so
-// the CRC of a range follows from the CRCs of what comes before it and of everything up to
-// its end, and a field counted as zero is taken out the same way.
-uint32_t multiplyModulo(uint32_t a, uint32_t b) {
+// Continues the running CRC that `crcs` ends with over `count` more bytes, adding its value
+// after each of them.
+void appendCrcs(std::vector<uint32_t>& crcs, const uint8_t* bytes, size_t count) {
+    const size_t before = crcs.size();
+    uint32_t crc = crcs.back();
+    crcs.resize(before + count);
+    for (size_t i = 0; i < count; ++i) {
+        crc = crcStep(crc, bytes[i]);
+        crcs[before + i] = crc;
+    }
+}
+
+// The CRC is the data as a polynomial over GF(2), times x^32, modulo the CRC's polynomial. So
+// when two CRCs run over the same bytes, their difference at the end is their difference at
+// the start times x^8 for each byte. That gives a page's CRC from one that started before the
+// page: the two are compared right after the page's CRC field, and the difference is carried
+// to the page's end.
+constexpr uint32_t multiplyModulo(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (int bit = 31; bit >= 0; --bit) {
         product = product & 0x80000000u ? (product << 1) ^ kPolynomial : product << 1;
@@ -40,16 +55,35 @@
     return product;
 }
 
-// x^(8n) modulo the polynomial for n up to the largest page: what appending n zero bytes
-// multiplies a CRC by.
-uint32_t zeroBytesFactor(size_t n) {
-    static const std::vector<uint32_t> factors = [] {
-        std::vector<uint32_t> made(kLargestPage + 1);
-        made[0] = 1;
-        for (size_t i = 1; i < made.size(); ++i) made[i] = crcStep(made[i - 1], 0);
-        return made;
-    }();
-    return factors[n];
+// A count of bytes is split into a multiple of kFarStep and a rest, each with its own table of
+// factors, so that two small tables serve every count up to the largest page.
+constexpr size_t kFarStep = 256;
+
+// x^(8n) modulo the polynomial at n.
+constexpr std::array<uint32_t, kFarStep> kNearFactors = [] {
+    std::array<uint32_t, kFarStep> factors{};
+    factors[0] = 1;
+    for (size_t i = 1; i < factors.size(); ++i) factors[i] = crcStep(factors[i - 1], 0);
+    return factors;
+}();
+
+// x^(8 * kFarStep * n) modulo the polynomial at n.
+constexpr std::array<uint32_t, kLargestPage / kFarStep + 1> kFarFactors = [] {
+    std::array<uint32_t, kLargestPage / kFarStep + 1> factors{};
+    const uint32_t step = crcStep(kNearFactors.back(), 0);
+    factors[0] = 1;
+    for (size_t i = 1; i < factors.size(); ++i) factors[i] = multiplyModulo(factors[i - 1], step);
+    return factors;
+}();
+
+// Multiplying and stepping over a zero byte must agree on the same power.
+static_assert(multiplyModulo(kNearFactors[kFarStep - 1], kNearFactors[1]) == kFarFactors[1]);
+
+// What the difference between two CRCs becomes once both have run over the same `count` bytes,
+// at most kLargestPage.
+uint32_t carryOver(uint32_t difference, size_t count) {
+    const uint32_t carried = multiplyModulo(difference, kNearFactors[count % kFarStep]);
+    return multiplyModulo(carried, kFarFactors[count / kFarStep]);
 }
 
 uint32_t littleEndian32(const uint8_t* at) {
@@ -70,15 +104,18 @@
         if (passed > 0 && passed >= window.size() - passed) {
             window.erase(window.begin(), window.begin() + std::ptrdiff_t(passed));
             windowStart = at;
-            prefixCrc.resize(1);
-            for (uint8_t byte : window) prefixCrc.push_back(crcStep(prefixCrc.back(), byte));
+            if (checked) {
+                prefixCrc.resize(1);
+                appendCrcs(prefixCrc, window.data(), window.size());
+            }
         }
         const size_t kept = window.size();
         window.resize(kept + kReadBlock);
         const size_t got = SDL_ReadIO(io, window.data() + kept, kReadBlock);
         window.resize(kept + got);
         if (got == 0) ended = true;
-        for (size_t i = kept; i < window.size(); ++i) prefixCrc.push_back(crcStep(prefixCrc.back(), window[i]));
+        // Unchecked reading asks for no page's CRC, so it keeps none.
+        if (checked) appendCrcs(prefixCrc, window.data() + kept, got);
     }
     return true;
 }
@@ -94,11 +131,14 @@
 }
 
 uint32_t OggPageReader::pageCrc(int64_t at, size_t size) const {
-    const size_t offset = size_t(at - windowStart);
-    const uint32_t whole = prefixCrc[offset + size] ^ multiplyModulo(prefixCrc[offset], zeroBytesFactor(size));
-    uint32_t field = 0;
-    for (size_t i = 0; i < 4; ++i) field = crcStep(field, window[offset + kCrcAt + i]);
-    return whole ^ multiplyModulo(field, zeroBytesFactor(size - kCrcAt - 4));
+    const uint8_t* header = bytesAt(at);
+    const uint32_t* running = prefixCrc.data() + (at - windowStart);
+    // The page's own CRC up to the end of its CRC field, the field counted as zero.
+    uint32_t own = 0;
+    for (size_t i = 0; i < kCrcAt; ++i) own = crcStep(own, header[i]);
+    for (size_t i = kCrcAt; i < kAfterCrc; ++i) own = crcStep(own, 0);
+    // From there to the page's end it runs over the same bytes as the window's CRC.
+    return running[size] ^ carryOver(running[kAfterCrc] ^ own, size - kAfterCrc);
 }
 
 bool OggPageReader::read(OggPage& page) {
